When a check in the search options dialog tests fails, the output is hard to interpret. The stored settings appear as a bare triple such as (2, 0, 1), the case trace is only a kind number, and the opener test reports 0 both when its handler never ran and when the command code was cleared.

Failures should name the settings and say which choices the dialog had checked. The Esc and opener tests should also verify what the dialog opens on, so that a wrong opening is not mistaken for wrong storing. Every existing check stays.

The dialog under test reads three settings from CoreState, shows them as radio buttons and writes them back on exit. The tests compare those settings through Stored(), which returns a std::tuple of three ints. That is enough to detect a mismatch, but GoogleTest prints such a tuple as numbers in parentheses. A reader who sees (2, 1, 0) against (2, 0, 1) has to return to the fixture to learn that the second position is SearchFromFirst and the third is SearchAsList.

The table-driven test has a related weakness. Its trace is SCOPED_TRACE(c.kind), so a failure for the row {7, 2, 2} is introduced by the single number 7. The kind does identify the row, but the other two stored values are missing from the output, and they decide what the second and third groups show. The same trace also covers the check after d.Esci->click(), where it matters whether the dialog showed the wrong button or stored the wrong value for the right one. Nothing in the trace separates those two faults.

The most direct remedy is to give the three settings a small type of their own, SearchSettings, with a defaulted operator== and an operator<< that writes each value after the name it has in CoreState. Stored() keeps its name and its body, because the braced return initialises an aggregate just as well as a tuple. Each comparison stays a comparison of all three values at once, so the checks are exactly as strict as before and only the printed form changes.

I considered appending a hand-written message to every comparison instead. That would repeat the setting names at each place, and a check written later could easily lack them. Splitting each comparison into three EXPECT_EQ calls would also name the settings, but it would scatter one fact over three failures. A printable type puts the names in one place, and both GoogleTest's value printer and SCOPED_TRACE can use the stream operator.

The members of SearchSettings are ints, although SearchFromFirst and SearchAsList are uint8_t in CoreState. This is deliberate, because streaming a uint8_t writes a character, and values such as 0, 1 and 2 would come out as control characters. The conversion from uint8_t to int inside braces is not a narrowing one, so the return statement in Stored() compiles unchanged.

The second half of the picture is what the dialog displays. CheckedButtons walks the seven radio buttons and joins the member names of the checked ones, or answers "no button" when none is checked. I spell the names out rather than read objectName(), because the text then matches the identifiers used in the tests and does not depend on how the form names its widgets. The function lists whatever is checked and assumes nothing about exclusivity, so two checked buttons in one group would both appear.

For the row {7, 2, 2}, the present trace prints 7. With the new lines the first trace reads "opened on SearchKind 7, SearchFromFirst 2, SearchAsList 2", and a second one lists the buttons checked right after construction, which should be schAttuale and singole. The expected result after an untouched exit is still (0, 0, 0), now printed as "SearchKind 0, SearchFromFirst 0, SearchAsList 0". Store has to run before the first trace, since the trace takes its text from Stored(). The second trace is built before the click, so it still describes the opening state when the stored values are compared.

In the test about Esc, the second dialog relies on (1, 1, 0) having survived the rejected one. If reject() ever stored the choices, the first comparison would fail, and the one after Esc would probably fail as well, merely because the second dialog opened on other settings. A check that this dialog opens with "sequenziale, sch1, singole" makes that dependency explicit. It also catches a wrong opening state before Alfabetica and comelista are set.

The Esc check itself gains the list of buttons that were checked just before the key press. Suppose Esc fell back to the usual QDialog behaviour and rejected the form. At present the output shows (1, 1, 0) where (2, 1, 1) is expected, and then a result that differs from QDialog::Accepted. With the new lines the same fault shows SearchKind 1 against SearchKind 2 and names the checked buttons, among them Alfabetica, so it is clear that the choice was made and then not stored. I take the list before keyClick because it should describe the input to the key press, not anything the exit may do to the form.

The opener test starts openedWith at 0, and 0 is also the value CommandCode has in a freshly reset CoreState. A failure that reports 0 where 5 is expected can therefore mean that the handler never ran or that the opener cleared the command code. Starting at -1 separates the two: -1 means the handler never ran, while 0 means that it ran and saw a cleared code. The handler also records which buttons were checked on entry, before it clicks help or chooses qualsiasi, and the test expects the buttons for (1, 1, 0) there.

The same test depends on DialogScript, which already keeps the forms that nothing answered and the text of each message box. I put both into a trace after OpenSearchOptions returns, because an unexpected message box is a likely explanation when the form list or the help page is wrong. I do not assert that either list is empty. Whether the help window counts as an unhandled form still has to be checked, and that question belongs to the script rather than to this dialog.

The added expectations pin down only the opening state for (1, 1, 0), which follows from the mapping the table-driven test already verifies: sequenziale for kind 1, sch1 for 1 and singole for a value other than 1. Nothing in the dialog or in the shared test support has to change. One detail of syntax needs care: a braced SearchSettings inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The comparison of forms already does the same for its vector.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/core_state.h"
@@ -27,6 +31,38 @@
 
 using namespace test;
 
+// The three search settings of CoreState, compared as one value; a failed check prints each of
+// them after its name. All are int, so that the flags print as numbers and not as characters.
+struct SearchSettings {
+    int kind, fromFirst, asList;
+    bool operator==(const SearchSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchSettings& s) {
+    return out << "SearchKind " << s.kind << ", SearchFromFirst " << s.fromFirst << ", SearchAsList "
+               << s.asList;
+}
+
+// The member names of the checked radio buttons, such as "sequenziale, sch1, singole".
+std::string CheckedButtons(const TRicercaSchede& d) {
+    const std::pair<const char*, const QRadioButton*> buttons[] = {
+        {"sequenziale", d.sequenziale},
+        {"Alfabetica", d.Alfabetica},
+        {"qualsiasi", d.qualsiasi},
+        {"sch1", d.sch1},
+        {"schAttuale", d.schAttuale},
+        {"singole", d.singole},
+        {"comelista", d.comelista},
+    };
+    std::string names;
+    for (const auto& [name, button] : buttons) {
+        if (!button->isChecked()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no button" : names;
+}
+
 class SearchOptionsTest : public test::StartedProgram {
   protected:
     static void Store(int kind, uint8_t fromFirst, uint8_t asList) {
@@ -34,7 +70,7 @@
         CoreState.SearchFromFirst = fromFirst;
         CoreState.SearchAsList = asList;
     }
-    static std::tuple<int, int, int> Stored() {
+    static SearchSettings Stored() {
         return {CoreState.SearchKind, CoreState.SearchFromFirst, CoreState.SearchAsList};
     }
 };
@@ -57,9 +93,10 @@
         {7, 2, 2, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
         Store(c.kind, c.fromFirst, c.asList);
+        SCOPED_TRACE(::testing::Message() << "opened on " << Stored());
         TRicercaSchede d(nullptr);
+        SCOPED_TRACE("checked on opening: " + CheckedButtons(d));
         for (QRadioButton* TRicercaSchede::*r :
              {&TRicercaSchede::sequenziale, &TRicercaSchede::Alfabetica, &TRicercaSchede::qualsiasi})
             EXPECT_EQ((d.*r)->isChecked(), r == c.checked) << (d.*r)->objectName().toStdString();
@@ -72,8 +109,9 @@
         d.Esci->click();
         // For {7, 2, 2}, an unchanged exit stores (0, 0, 0): no kind, and 0 for each value that
         // was not 1.
-        EXPECT_EQ(Stored(),
-                  std::make_tuple(c.checked ? c.kind : 0, c.fromFirst == 1 ? 1 : 0, c.asList == 1 ? 1 : 0));
+        EXPECT_EQ(Stored(), (SearchSettings{c.checked ? c.kind : 0, c.fromFirst == 1 ? 1 : 0,
+                                            c.asList == 1 ? 1 : 0}))
+            << "after an exit without any change";
     }
 }
 
@@ -88,26 +126,31 @@
         // Rejecting the dialog drops the three changes, so the stored (1, 1, 0) remains.
         d.reject();
     }
-    EXPECT_EQ(Stored(), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(Stored(), (SearchSettings{1, 1, 0})) << "a rejected dialog must store nothing";
 
     // Esc presses the exit button.
     TRicercaSchede d(nullptr);
+    EXPECT_EQ(CheckedButtons(d), "sequenziale, sch1, singole")
+        << "the second dialog must open on the settings the rejected one left";
     d.Alfabetica->setChecked(true);
     d.comelista->setChecked(true);
     // The second dialog opens on (1, 1, 0); Alfabetica and comelista are changed, sch1 stays
     // checked, so Esc stores (2, 1, 1) and accepts.
+    const std::string chosen = CheckedButtons(d);
     QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(Stored(), std::make_tuple(2, 1, 1));
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), (SearchSettings{2, 1, 1})) << "after Esc with checked: " << chosen;
+    EXPECT_EQ(d.result(), QDialog::Accepted) << "Esc must accept the dialog, not reject it";
 }
 
 TEST_F(SearchOptionsTest, OpenerShowsTheDialogModallyAndHelpShowsPage77) {
     Store(1, 1, 0);
-    int openedWith = 0;
+    int openedWith = -1;  // still -1 at the end when the handler never ran
+    std::string openedOn;
     // This handler runs while the dialog is modal; the help click opens THelpRTF inside it, which
     // is why that form is listed second.
     On<TRicercaSchede>([&](TRicercaSchede& options) {
         openedWith = CoreState.CommandCode;
+        openedOn = CheckedButtons(options);
         options.Help2Click();
         options.qualsiasi->setChecked(true);
         options.Esci->click();
@@ -116,10 +159,15 @@
     // recorded later is the code in force when the help window opens.
     CoreState.CommandCode = 5;
     OpenSearchOptions(nullptr);
+    // What else the script met, to explain a failure below: forms it had no answer for and the
+    // texts of message boxes.
+    SCOPED_TRACE(::testing::Message() << "unhandled forms: " << ::testing::PrintToString(unhandled)
+                                      << ", messages: " << ::testing::PrintToString(messages));
     EXPECT_EQ(forms, (std::vector<std::string>{"TRicercaSchede", "THelpRTF"}));
-    EXPECT_EQ(openedWith, 5);
+    EXPECT_EQ(openedWith, 5) << "CommandCode as the handler saw it; -1 when the handler never ran";
+    EXPECT_EQ(openedOn, "sequenziale, sch1, singole") << "checked when the handler started";
     EXPECT_EQ(helpPages, std::vector<int>{77});
-    EXPECT_EQ(Stored(), std::make_tuple(3, 1, 0));
+    EXPECT_EQ(Stored(), (SearchSettings{3, 1, 0})) << "after choosing qualsiasi and clicking Esci";
 }
 
 }  // namespace
